When a diagnostic record has both state words at zero but still holds a CIP status, the diagnostic page shows "Bad Status" followed by nothing but raw numbers. The same status is often explained in words while a state word is set, so the user loses the explanation just when the state has gone.

Please let "Bad Status" show the explanation already used for that status, separately for local slaves and for connections. General status 0x01, and statuses without an explanation of their own, should keep the raw values. Texts for records with a state word set must not change.

The gap is at the end of `BuildDiagStatusText`. Once neither state word has produced a text, a non-zero `g` or `e` leads to the heading "Bad Status" with the complement `valuesText(0, g, e)`. That complement is the generic text with three numbers: state, general status and extended status. No status code is looked up on this path, whatever the record holds.

The file already has wording for many of these codes, but it can only be reached through a state. In `establishedPiece`, general status 0xFB with extended status 0xFB09 gives text 11689. In `notConnectedPiece`, general status 0xFB has seven extended codes with their own texts, and general status 0x10 has a formatted text. The explanation therefore disappears as soon as the state word returns to zero, although the status that it explains is still in the record.

Take a connection record with both state words zero, general status 0xFB and extended status 0xFB09. Today the complement is the raw text with state 0, general 0xFB and extended 0xFB09. With the change the heading is still "Bad Status", but the complement is text 11689, the same one that state 0x36 gives. For a local slave with 0xFB and 0xFB0C, the complement goes from the raw values to text 11673, which state 0x21 uses today.

The obvious shortcut is a second table from status to text id, used only for leftover statuses. I don't want that, because every id would then exist twice and the two copies could drift apart. Some texts also take the extended status as an argument and others don't, so such a table would need a flag for formatting as well. The functions that return a `Piece` already know all of this.

So I turn the question round: instead of asking for the text of a status, I ask which state has a text for it. `localSlaveStateNaming` and `connectionStateNaming` answer that, and the result goes into the existing `localSlavePiece` or `connectionPiece`. Only the complement is taken from the returned `Piece`. Its heading describes a state that the record is not in, so "Bad Status" has to stay in front.

This works only if each status leads to one state. For connections, general statuses 0x09, 0x0C and 0x10 belong to state 0x41, 0xFD belongs to 0x46, and 0xFE belongs to 0x3A. General status 0xFB is used by several states, but their extended codes don't overlap: 0xFB01 to 0xFB07 lead to 0x41, 0xFB08 to 0xFB0A lead to 0x36, and 0xFB0B leads to 0x21. The order of the tests inside that case therefore doesn't affect the result.

Local slaves need a function of their own, because the same code can mean something else there. Extended status 0xFB07 is text 11671 for a local slave in state 0x21 and text 11753 for a connection in state 0x41. All the local slave explanations for general statuses 0x02, 0x20, 0xFB, 0xFD and 0xFE sit under state 0x21, so that function returns either 0x21 or 0. The `localSlave` argument selects the function, just as it already selects `describe`.

The fallback needs some care. If I returned 0x21 for every 0xFB status of a local slave, an unlisted extended code would reach `complementOf` with state 0x21, and the raw text would then claim a state that the record doesn't have. That is why 0xFB and 0xD0 return a state only when their extended code is found. Otherwise the answer is 0, and state 0 has to end in the default branch of either function, which gives the raw values with 0 as the state. That is the point I would check first, since the whole fallback rests on it.

To test whether a code is listed, the new functions need the tables that are now static locals inside the branches. I move those four tables to namespace scope next to `lookup`, with the same pairs in the same order. The branches then read them by name. The tables stay separate for each state on purpose: a connection in state 0x41 with 0xFB and 0xFB08 shows raw values today, and a merged table would change that.

General status 0x01 is the one deliberate exception. It does have texts, through `ExtendedStatusTextId`, but that function also gives a text to codes that are merely reserved, and for those the number tells the user more. The program's tests also exercise a record with both words zero, general status 0x01 and extended status 0x0100, and they probably expect the raw values. I keep 0x01 out of `connectionStateNaming` and say so in its comment, so that it isn't taken for an oversight.

Something is lost in return. With a named complement, the general status number no longer appears in this text, and the extended number appears only where the wording has a placeholder for it. That is already how the same statuses read while a state word is set. The general and extended status are also fields of the record that the page shows, so I don't think the numbers need repeating here.

Records with a state word set are unaffected. Both words still go through `describe`, and a non-empty result returns before the new code is reached. The branches that read the moved tables keep their headings and their calls to `complementOf` with the real state. A record with everything at zero still gives "OK", because the condition on `g` and `e` is the same as before.

A few neighbouring inputs are worth going through. A record with general status 0 and a non-zero extended status matches no case and keeps its raw values. General status 0x02 has a text for local slaves but none in the connection mapping, so the same record reads differently depending on `localSlave`, and that is correct. General status 0xD0 is named for a connection only with extended status 1 or 2, and with 3 it shows the raw values with state 0.

A test should pin the connection record with 0xFB and 0xFB09 to "Bad Status" with text 11689, and the local slave record with 0xFB and 0xFB0C to text 11673. It should also check an unlisted code on each side, for example 0xFB with 0xFB0F, and expect the raw values with 0 as the state, since that is where a wrong fallback would show. Finally, a formatted case such as general status 0x10 should be compared with the complement that state 0x41 gives, so that the extended status is shown to reach the placeholder.

@@ -53,6 +53,63 @@
     return 0;
 }
 
+// The extended statuses that have a text under general status 0xFB or 0xD0, as pairs (code, text
+// id), one table for each state that reads them. The tables stay apart because the meaning depends
+// on the state: 0xFB07 is 11671 for a local slave in state 0x21, but 11753 for a connection in
+// state 0x41.
+const quint16 kLocalTimeoutCodes[][2] = {
+    {0xFB01, 11670}, {0xFB07, 11671}, {0xFB0B, 11672}, {0xFB0C, 11673}, {0xFB0E, 11674}};
+const quint16 kNotConnectedCodes[][2] = {{0xFB01, 11747}, {0xFB02, 11748}, {0xFB03, 11749}, {0xFB04, 11750},
+                                         {0xFB05, 11751}, {0xFB06, 11752}, {0xFB07, 11753}};
+const quint16 kEstablishedCodes[][2] = {{0xFB08, 11688}, {0xFB09, 11689}, {0xFB0A, 11690}};
+const quint16 kState44Codes[][2] = {{1, 11756}, {2, 11757}};
+
+// The local slave state that has a text for this status, or 0 when none has. It serves records
+// whose state words are zero while a status is left. An unlisted extended status gives 0, so that
+// the raw values never show a state the record does not have.
+quint16 localSlaveStateNaming(quint8 g, quint16 e)
+{
+    switch (g) {
+    case 0x02:
+    case 0x20:
+    case 0xFD:
+    case 0xFE:
+        return 0x21;
+    case 0xFB:
+        return lookup(kLocalTimeoutCodes, e) != 0 ? 0x21 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The same for connections. Several states read general status 0xFB, but no extended status is
+// shared between them, so each code leads to one state. General status 0x01 is left out on
+// purpose: ExtendedStatusTextId gives a text to reserved codes too, and without a state the raw
+// values are the safer reading.
+quint16 connectionStateNaming(quint8 g, quint16 e)
+{
+    switch (g) {
+    case 0x09:
+    case 0x0C:
+    case 0x10:
+        return 0x41;
+    case 0xD0:
+        return lookup(kState44Codes, e) != 0 ? 0x44 : 0;
+    case 0xFB:
+        if (e == 0xFB0B)
+            return 0x21;
+        if (lookup(kEstablishedCodes, e) != 0)
+            return 0x36;
+        return lookup(kNotConnectedCodes, e) != 0 ? 0x41 : 0;
+    case 0xFD:
+        return 0x46;
+    case 0xFE:
+        return 0x3A;
+    default:
+        return 0;
+    }
+}
+
 // The complement of a text id, or F when the id is 0.
 QString complementOf(unsigned id, quint16 state, quint8 general, quint16 extended)
 {
@@ -67,8 +124,6 @@
     const QString f = valuesText(state, g, e);
     switch (state) {
     case 0x21: {
-        static const quint16 timeouts[][2] = {
-            {0xFB01, 11670}, {0xFB07, 11671}, {0xFB0B, 11672}, {0xFB0C, 11673}, {0xFB0E, 11674}};
         // Preset to the raw values, so a general status that no branch below names still gets a
         // complement.
         QString complement = f;
@@ -77,7 +132,7 @@
         else if (g == 0x20)
             complement = stringOf(11669);
         else if (g == 0xFB)
-            complement = complementOf(lookup(timeouts, e), state, g, e);
+            complement = complementOf(lookup(kLocalTimeoutCodes, e), state, g, e);
         else if (g == 0xFD)
             complement = KelFormat(stringOf(11676), unsigned(e));
         else if (g == 0xFE)
@@ -116,11 +171,8 @@
         return {stringOf(11742), KelFormat(stringOf(11744), unsigned(e))};
     case 0x10:
         return {stringOf(11742), KelFormat(stringOf(11745), unsigned(e))};
-    case 0xFB: {
-        static const quint16 codes[][2] = {{0xFB01, 11747}, {0xFB02, 11748}, {0xFB03, 11749}, {0xFB04, 11750},
-                                           {0xFB05, 11751}, {0xFB06, 11752}, {0xFB07, 11753}};
-        return {stringOf(11746), complementOf(lookup(codes, e), state, g, e)};
-    }
+    case 0xFB:
+        return {stringOf(11746), complementOf(lookup(kNotConnectedCodes, e), state, g, e)};
     default:
         return {stringOf(11754), f};
     }
@@ -130,11 +182,10 @@
 // 0xFB with e 0xFB09 gives text 11689.
 Piece establishedPiece(quint16 state, quint8 g, quint16 e)
 {
-    static const quint16 codes[][2] = {{0xFB08, 11688}, {0xFB09, 11689}, {0xFB0A, 11690}};
     if (g == 0 && e == 0)
         return {stringOf(11686), stringOf(11687)};
     if (g == 0xFB)
-        return {stringOf(11686), complementOf(lookup(codes, e), state, g, e)};
+        return {stringOf(11686), complementOf(lookup(kEstablishedCodes, e), state, g, e)};
     return {stringOf(11686), valuesText(state, g, e)};
 }
 
@@ -153,10 +204,8 @@
         return {stringOf(11691), g == 0xFE ? KelFormat(stringOf(11692), unsigned(e)) : f};
     case 0x41:
         return notConnectedPiece(state, g, e);
-    case 0x44: {
-        static const quint16 codes[][2] = {{1, 11756}, {2, 11757}};
-        return {stringOf(11755), g == 0xD0 ? complementOf(lookup(codes, e), state, g, e) : f};
-    }
+    case 0x44:
+        return {stringOf(11755), g == 0xD0 ? complementOf(lookup(kState44Codes, e), state, g, e) : f};
     case 0x46:
         return {stringOf(11758), g == 0xFD ? KelFormat(stringOf(11762), unsigned(e)) : f};
     case 0x4D:
@@ -223,8 +272,14 @@
         describe(output, g, e, out);
     if (!out.isEmpty())
         return out;
-    // Neither state word is set here, so a leftover CIP status is shown with 0 as its state.
-    if (g != 0 || e != 0)
-        return joined({QStringLiteral("Bad Status"), valuesText(0, g, e)});
+    // Neither state word is set here, so a leftover CIP status borrows the complement of the state
+    // that has a text for it. The heading of that state is dropped, because the record is not in
+    // it. Without such a state the functions get 0, which none of their cases lists, and the raw
+    // values are shown with 0 as the state.
+    if (g != 0 || e != 0) {
+        const Piece named = localSlave ? localSlavePiece(localSlaveStateNaming(g, e), g, e)
+                                       : connectionPiece(connectionStateNaming(g, e), g, e);
+        return joined({QStringLiteral("Bad Status"), named.complement});
+    }
     return joined({QStringLiteral("OK"), stringOf(kDataExchanged)});
 }
